In the padded-text test and the fast UTF-8 check test, the tail strings and the lengths of filler text repeat their type around each value, which buries the inputs. These lists should read as plain values, so that a maintainer can see and extend what is covered. The inputs themselves must stay the same.

Two tests here run over combinations of inputs, and in both the inputs are harder to read than they need to be. The `tails` array is already declared as an array of `std::string_view`, yet each of its four entries is wrapped in `std::string_view(...)` again. In the UTF-8 test, the two inner loops iterate over braced lists written inside the `for` header, and each number carries its own `std::size_t{...}`. The list for `before` even breaks across two lines in the middle of the loop header.

The wrappers in the loop headers have a cause: a bare `{0, 17, 63, 64, 1000}` in a range-based `for` deduces a list of `int`, and each element then has to be converted to the `std::size_t` loop variable. Naming the type once, on an array, removes that need. I therefore declare `lengths_before` and `lengths_after` as `std::size_t` arrays ahead of the loops. The constants fit the type, so the brace initialisation involves no narrowing. A single helper shared by both tests would not help, because one list holds text and the others hold lengths.

One wrapper in `tails` has to stay. The entry of eight NUL bytes passes an explicit length of 8; as a bare literal it would convert through `const char*`, stop at the first NUL and become an empty view. The test would then divide by zero when it works out how often to repeat that tail, so I keep that constructor and add a short comment saying why. The other three entries contain no NUL, so their implicit conversion finds the full length: `"34567890"` is a view of 8 characters both today and afterwards.

The combinations do not change either. For `"\xFF"`, `before` still takes 0, 17, 63, 64 and 1000, and `after` still takes 0, 1 and 70, which makes 15 texts in the same order. With `before` at 63 and `after` at 1, the text is still 63 letters `a`, the bad byte and one `b`. The comparison with `is_valid_utf8` and its failure message stay as they are, so these tests keep pinning down the same behaviour and need no new cases.

@@ -109,8 +109,12 @@
         R"({"n":12)",
         R"([1,2])",
     };
-    const std::string_view tails[] = {std::string_view("}}}}}}}}"), std::string_view("\"}}}}}}}"),
-                                      std::string_view("34567890"), std::string_view("\0\0\0\0\0\0\0\0", 8)};
+    const std::string_view tails[] = {
+        "}}}}}}}}",
+        "\"}}}}}}}",
+        "34567890",
+        std::string_view("\0\0\0\0\0\0\0\0", 8),  // with its length: a bare literal would end at the first NUL
+    };
     ShapedJsonReader reader;
     for (const std::string_view text : texts) {
         for (const std::string_view tail : tails) {
@@ -138,10 +142,11 @@
         "\xE5\xB9",                                              // cut short
         "\xFF",
     };
+    const std::size_t lengths_before[] = {0, 17, 63, 64, 1000};
+    const std::size_t lengths_after[] = {0, 1, 70};
     for (const std::string_view piece : pieces) {
-        for (const std::size_t before : {std::size_t{0}, std::size_t{17}, std::size_t{63}, std::size_t{64},
-                                         std::size_t{1000}}) {
-            for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{70}}) {
+        for (const std::size_t before : lengths_before) {
+            for (const std::size_t after : lengths_after) {
                 const std::string text = std::string(before, 'a') + std::string(piece) + std::string(after, 'b');
                 EXPECT_EQ(is_valid_utf8_fast(text), is_valid_utf8(text))
                     << before << " " << after << " " << testing::PrintToString(std::string(piece));
